The HTML plot of a pair's response shows the first channel only, so with a two-channel receiver the second response is missing without any hint. Every channel should get its own plot on the page, on a common value scale, headed by its number and its peak when there are several. The page must also stay practical for long responses, which today put every sample into the drawing: thin those out without losing any peak. Samples that are not finite should affect neither the line nor the scale. A short, finite single-channel response must give the same page as now.

SaveIR_HTML looks at globalIR[0] twice, once to find the peak that sets the value range and once to write the polyline points. No other channel is read in either place. A response with two channels therefore produces a page that looks complete but holds half of the data, and nothing on it says so. Receivers with a two-channel pattern exist in this program, so this is an ordinary case.

The second weakness is the point loop itself. It writes one point per sample, with six decimals for both numbers, into an image whose width attribute is 640px. A response of 48000 samples gives 48000 points, which is dozens per pixel column. Drawing every channel multiplies that, so I want to deal with the page size in the same step.

The first design question is how to arrange the channels. Overlaying them as coloured lines in one image is the smallest change, but a dense impulse response fills its area almost solidly, so the line drawn last would hide the ones before it. I prefer one image per channel, one below the other. Each image has the same width and horizontal range, so arrivals line up vertically.

The value range should be common to all the images. If each channel were scaled to its own peak, a quiet ear and a loud ear would look alike, and the level difference is one of the things a reader wants to see. The cost is that a weak channel looks flat, so each heading also gives that channel's own peak and the sample where it occurs. I give the sample number because the horizontal axis is already in samples.

With a common range, everything before the points is identical for all channels. The existing code that builds text can therefore stay nearly as it is: it only stops starting with the html and body tags and becomes the frame that each plot begins with. A separate page string then collects the frame, the points and the closing tags per channel. This avoids moving the whole drawing into another function just to call it in a loop.

Take two channels of four samples, the first 0, 0.5, 0, 0 and the second 0, 0, -1, 0. At present peak is 0.5, top is -0.6 and bottom is 0.6, and the page holds four points, all from the first channel. With the new lines peak is 1, so top is -1.2 and bottom is 1.2. The page holds two images, headed "Channel 1: peak 0.5 at sample 1" and "Channel 2: peak -1 at sample 2". The heading keeps the sign, because the polarity of the strongest sample is useful.

For long responses, taking every k-th sample would be the simplest reduction, but it can skip the direct sound, which may be a single tall sample. Averaging would flatten it. AppendPlotPoints instead splits the samples into runs and writes the smallest and the largest value of each run, at their own sample positions and in time order. The largest magnitude of a run is always one of these two values, so no peak is lost and none is shifted.

The run length is the sample count divided by kPlotRuns, which is 8192, rounded up. For 48000 samples this gives runs of 6 samples, so 8000 runs and at most 16000 points instead of 48000. At any length there are at most 8192 runs and therefore at most 16384 points per channel. That is still many points for each pixel of the width, so the outline looks the same at the normal size.

Runs of one or two samples gain nothing from this, so responses of up to 16384 samples keep a point for each finite sample. This needs its own branch: in a run of two equal samples the smallest and the largest are the same sample, and the general loop would write only one of them. With the branch, a short response keeps its exact points.

Values that are not finite need a decision, because the run search compares samples. A NaN at the start of a run would never be replaced by a comparison and would hide the finite samples after it. Such a value is also no valid coordinate in a polyline, yet today it is passed straight to the number formatting. I leave these samples out of the points, and the line then joins the finite neighbours.

The scale follows the same rule. Today an infinite sample makes peak infinite, and the fallback sets it to 1, so a response with finite samples around 0.02 and one infinity is drawn almost flat. With several channels on one scale, a single bad sample would do this to all of them. PeakSample considers finite samples only, so in that example the range becomes that of the 0.02 samples. A response that is silent or has no finite sample still falls back to 1.

There are a few corner cases in the page itself. With no channels, the present code still writes a page with empty axes, so I keep that as an explicit case. With one channel there is no heading, and the pieces join to the same text as before: opening tags, frame, points, closing tags. A channel without any finite sample gets a heading with its number alone, since there is no peak to name. A silent one reads as peak 0 at sample 0.

Nothing changes in how the method is called: it still takes a file name and hands the finished text to WriteWhole. A test already writes a page named ir.html through it. I expect that test to hold for a short single-channel response, but whether it uses several channels still has to be checked. The comment at the top of the source mentions the plot, so it should now say that each channel is drawn.

A test should pin down four things. A short single-channel page must keep its exact text. The two-channel example must give two polylines, both headings and the range set by the louder channel. A response of 48000 samples with one spike must contain the spike at its own sample number and no more than 16000 points. A response with a NaN and an infinity must contain neither in its points and must be scaled by its finite peak.

@@ -1,5 +1,5 @@
 // A pair's acoustic parameters and its text files: the broadband response, the parameter
-// ("PARAMS") file, the response read back, a ray-file scan and an HTML plot.
+// ("PARAMS") file, the response read back, a ray-file scan and an HTML plot of each channel.
 
 #include <algorithm>
 #include <bit>
@@ -69,6 +69,53 @@
 private:
     uint64_t h_ = 0x243F6A8885A308D3ull;
 };
+
+// The plot shows a long response as the extremes of at most this many runs of samples: several
+// runs to each pixel of its width.
+constexpr uint32_t kPlotRuns = 8192;
+
+// The sample of the largest magnitude among the first `length` (the first of equal ones);
+// samples that are not finite do not count, and `length` is returned when no other is left.
+uint32_t PeakSample(const std::vector<float>& response, uint32_t length)
+{
+    uint32_t at = length;
+    for (uint32_t n = 0; n < length; ++n) {
+        if (!std::isfinite(response[n])) continue;
+        if (at == length || std::fabs(response[n]) > std::fabs(response[at])) at = n;
+    }
+    return at;
+}
+
+// The polyline points "sample,value " of the first `length` samples, without those that are not
+// finite. Runs longer than two samples give their smallest and largest value only, each at its
+// own sample and in time order, so that every peak stays where it is.
+void AppendPlotPoints(std::string& out, const std::vector<float>& response, uint32_t length)
+{
+    auto point = [&](uint32_t n) {
+        AppendFixed(out, static_cast<double>(n), 6);
+        out += ',';
+        AppendFixed(out, static_cast<double>(response[n]), 6);
+        out += ' ';
+    };
+    const uint32_t run = (length + kPlotRuns - 1) / kPlotRuns;
+    if (run <= 2) {
+        for (uint32_t n = 0; n < length; ++n)
+            if (std::isfinite(response[n])) point(n);
+        return;
+    }
+    for (uint32_t from = 0; from < length; from += run) {
+        const uint32_t end = std::min(from + run, length);
+        uint32_t low = end, high = end;  // `end`: no finite sample yet
+        for (uint32_t n = from; n < end; ++n) {
+            if (!std::isfinite(response[n])) continue;
+            if (low == end || response[n] < response[low]) low = n;
+            if (high == end || response[n] > response[high]) high = n;
+        }
+        if (low == end) continue;
+        point(std::min(low, high));
+        if (low != high) point(std::max(low, high));
+    }
+}
 
 }  // namespace
 
@@ -279,17 +326,22 @@
 void TResult::SaveIR_HTML(const char* filename)
 {
 
-    // A value range symmetric about 0, so that the flipped plot stays inside the view box.
+    // A value range symmetric about 0, so that the flipped plot stays inside the view box, and
+    // the same for every channel, so that their levels can be compared.
+    std::vector<uint32_t> peakAt(NumChannels);
     float peak = 0.0f;
-    if (NumChannels > 0)
-        for (uint32_t n = 0; n < MaxLength; ++n) peak = std::max(peak, std::fabs(globalIR[0][n]));
-    if (!(peak > 0.0f) || !std::isfinite(peak)) peak = 1.0f;
+    for (uint32_t ch = 0; ch < NumChannels; ++ch) {
+        peakAt[ch] = PeakSample(globalIR[ch], MaxLength);
+        if (peakAt[ch] < MaxLength) peak = std::max(peak, std::fabs(globalIR[ch][peakAt[ch]]));
+    }
+    if (!(peak > 0.0f)) peak = 1.0f;
     const double ymin = -static_cast<double>(peak), ymax = peak;
     const double left = -0.1 * MaxLength, right = 1.1 * MaxLength;
     const double top = ymin - 0.1 * (ymax - ymin), bottom = ymax + 0.1 * (ymax - ymin);
     auto num = [](std::string& out, double v) { AppendFixed(out, v, 6); };
 
-    std::string text = "<html><body><svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"640px\" "
+    // A plot up to its points: the same text for every channel.
+    std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"640px\" "
                        "height=\"400px\" viewBox=\"";
     num(text, left);
     text += ' ';
@@ -314,13 +366,27 @@
     text += "\"/>\n<polyline fill=\"none\" stroke=\"black\" stroke-width=\"";
     num(text, (right - left) / 640.0);
     text += "\" points=\"";
-    if (NumChannels > 0)
-        for (uint32_t n = 0; n < MaxLength; ++n) {
-            num(text, static_cast<double>(n));
-            text += ',';
-            num(text, static_cast<double>(globalIR[0][n]));
-            text += ' ';
-        }
-    text += "\"/>\n</g></svg></body></html>\n";
-    WriteWhole(filename, text);
-}
+    const char* const plotEnd = "\"/>\n</g></svg>";
+
+    std::string page = "<html><body>";
+    if (NumChannels == 0) page += text + plotEnd;  // the axes alone
+    for (uint32_t ch = 0; ch < NumChannels; ++ch) {
+        // Several plots stand one below the other, each under its heading.
+        if (NumChannels > 1) {
+            page += ch > 0 ? "\n<p>Channel " : "<p>Channel ";
+            AppendInt(page, ch + 1);
+            if (peakAt[ch] < MaxLength) {
+                page += ": peak ";
+                AppendGeneral(page, globalIR[ch][peakAt[ch]]);
+                page += " at sample ";
+                AppendInt(page, peakAt[ch]);
+            }
+            page += "</p>\n";
+        }
+        page += text;
+        AppendPlotPoints(page, globalIR[ch], MaxLength);
+        page += plotEnd;
+    }
+    page += "</body></html>\n";
+    WriteWhole(filename, page);
+}
